A client of the live phone's control socket can read the radio's state in the status reply, but it has no request that changes it. This means a script cannot try a weak signal or a phone without service.

Please add a `radio` request with two optional fields: `on`, a boolean that turns the radio on or off, and `signalBars`, a whole number from 0 to 5. At least one must be given. Bad input should be refused with a clear error and change nothing. A successful reply should carry the resulting radio state, in the same form as `status` shows it.

`Status()` reports the radio in detail: equipment, registration, operator, signal bars and selection. A client can only observe these values, because the control socket has no request that sets any of them. The `Network` class already offers what is needed. `SetSignalBars` is declared on its world side, next to the call that sets busy forwarding, and `SetEquipmentState` switches the radio's power. The gap is therefore in the request handler and not in the network model.

This matters because service decides what happens to a call. `Network::Ring` is documented to return an id even for a call that never reaches the phone for lack of service, and the status then tells what the caller hears. A script that wants to exercise that case has to get the radio off first. The same holds for a program that draws signal strength, which needs a way to see something other than the default of five bars.

I want one `radio` request with two optional fields instead of two separate commands. Both fields describe the same object in the status, and a client that sets up a scenario often wants both at once. I name the strength field `signalBars`, because that is the key the status already uses. For power I take a boolean `on` and map it to `EquipmentState::Full` and `EquipmentState::Minimum`, which the telephony header describes as radio on and radio off. Accepting the text names from `EquipmentName` would also expose states such as "transmit only", which a client driving a phone hardly needs.

The reply should show the radio in exactly the form the status uses. At present `Status()` builds that object inline in `radioJson`, so a second reply would have to copy five inserts and could drift from the first. I move the inserts into a `RadioJson` helper beside `RingJson`, and `Status()` calls it. The keys and values stay as they are, including that any selection other than `RegisterMode::Automatic` is shown as "manual". The `forwarding` entry stays at the top level of the status and reads the number straight from the snapshot.

Validation comes before any change, so that a request with one good field and one bad field does not leave the phone half altered. If both fields are missing, the request is refused, since it would otherwise look successful while doing nothing. `on` must be a real JSON boolean. `toBool()` would quietly turn a text or a number into false, and here that would switch the radio off by accident, so I test `isBool()` first.

For the strength I read `toDouble(-1)`, so a text or a null becomes -1 and fails the range check along with real negative numbers. The limits are 0 and 5 inclusive, which matches the range given with `SetSignalBars`. A fraction is refused too, by comparing the value with its cast to `int`. That comparison comes after the range checks in the same condition, so a huge number is never cast.

The power is applied before the strength because `SetEquipmentState` returns a `NetworkResult` and can refuse, while `SetSignalBars` returns nothing. If the network refuses the power change, the handler answers with the reason from `NetworkResultText` and leaves the strength alone. The comment on that function says its text goes into the remote-hangup reply, so it has to mention this second use. The file's opening comment, which says the replies of network-side changes read the call's state after the flush, needs the radio added as well.

The success reply goes through `AnswerAfterFlush`, as the forwarding branch does, and reads `network().Radio()` only when the flush is over. Turning the radio off probably also ends the calls in progress, so a client that lists them right afterwards should find that already done. The power setting is probably kept in the phone's store, like a change made on the phone itself, so a script that turns the radio off should turn it on again.

Take the request with `signalBars` 2 on a registered phone. Today it matches neither the forwarding branch nor the status branch and most likely ends as an unknown command. With the new branch the strength is set and the reply holds a `radio` object with `signalBars` 2. With `on` false and `signalBars` 7, the answer is the error "signalBars must be a whole number from 0 to 5" and the radio stays on, because the power is not touched until both fields have passed.

A test should pin down that 0 and 5 are accepted while -1, 6, 2.5 and the text "3" are refused, and that `on` given as 1 is refused. It should also check that `on` false yields equipment "minimum" and that the `radio` object of the reply equals the one in a following status. One detail deserves its own check: `RadioStatus` documents 0 bars without service, so setting 3 bars with the radio off should still show 0. The request list in the header's comment should gain an entry for `radio` separately, since I keep this change to the handler.

@@ -4,7 +4,8 @@
  * gives screen requests to HandleScreenRequest first, then checks each remaining command's fields
  * and replies at once on bad input. Key presses and taps are queued with the window manager and
  * answered through afterInput, once the phone has taken them. Network-side changes are answered
- * through AnswerAfterFlush, and their replies read the call's state only at that point.
+ * through AnswerAfterFlush, and their replies read the call's or the radio's state only at that
+ * point.
  * PhoneKeyByName is shared with the header's key list, and the JSON builders are shared by Status
  * and the per-command replies.
  */
@@ -90,6 +91,18 @@
   return ring;
 }
 
+// The radio as both the status and the radio reply show it. Busy forwarding is left out, because
+// the status lists it beside the radio and not inside it.
+QJsonObject RadioJson(const RadioStatus& radio) {
+  QJsonObject json;
+  json.insert("equipment", EquipmentName(radio.equipment));
+  json.insert("registration", RegistrationName(radio.registration));
+  json.insert("operator", Q(radio.network.longName));
+  json.insert("signalBars", radio.signalBars);
+  json.insert("selection", radio.selection == RegisterMode::Automatic ? "automatic" : "manual");
+  return json;
+}
+
 // talkSeconds drops the part of a second, so 2999 ms of talk shows as 2. Passing now lets every
 // call in one listing be timed from the same instant.
 QJsonObject CallJson(const CallSnapshot& call, FileTime now) {
@@ -124,7 +137,8 @@
   return std::nullopt;
 }
 
-// Turns each network result into a reason that the remote-hangup reply puts after the call id.
+// Turns each network result into a reason. The remote-hangup reply puts it after the call id, and
+// the radio reply puts it after "radio".
 const char* NetworkResultText(NetworkResult result) {
   switch (result) {
     case NetworkResult::Ok:
@@ -183,16 +197,8 @@
     calls.append(CallJson(call, status.network.nowUtc));
   }
   json.insert("calls", calls);
-  const RadioStatus& radio = status.network.radio;
-  QJsonObject radioJson;
-  radioJson.insert("equipment", EquipmentName(radio.equipment));
-  radioJson.insert("registration", RegistrationName(radio.registration));
-  radioJson.insert("operator", Q(radio.network.longName));
-  radioJson.insert("signalBars", radio.signalBars);
-  radioJson.insert("selection",
-                   radio.selection == RegisterMode::Automatic ? "automatic" : "manual");
-  json.insert("radio", radioJson);
-  json.insert("forwarding", Q(radio.busyForwarding));
+  json.insert("radio", RadioJson(status.network.radio));
+  json.insert("forwarding", Q(status.network.radio.busyForwarding));
   // While the phone rings, "ring" shows the settings the ringing call uses, and "ringSettings"
   // still shows the phone's configured ones. The two differ only during a ring.
   QJsonObject ring = RingJson(status.ring.ringing ? status.ring.settings : status.ringSettings);
@@ -383,6 +389,39 @@
       return;
     }
     AnswerAfterFlush(std::move(reply), [] { return ControlOk(); });
+  } else if (command == "radio") {
+    // Either field may be left out, but not both. Both are checked before one is applied, so a
+    // request with a bad field changes nothing.
+    const QJsonValue on = request.value("on");
+    const QJsonValue bars = request.value("signalBars");
+    if (on.isUndefined() && bars.isUndefined()) {
+      reply(ControlError("radio needs on or signalBars"));
+      return;
+    }
+    if (!on.isUndefined() && !on.isBool()) {
+      reply(ControlError("on must be true or false"));
+      return;
+    }
+    // A value that is no number becomes -1 and fails the range check.
+    const double strength = bars.toDouble(-1);
+    if (!bars.isUndefined() &&
+        (strength < 0 || strength > 5 || strength != static_cast<int>(strength))) {
+      reply(ControlError("signalBars must be a whole number from 0 to 5"));
+      return;
+    }
+    // The power goes first, because only it can be refused by the network.
+    if (on.isBool()) {
+      const NetworkResult result = network.SetEquipmentState(
+          on.toBool() ? EquipmentState::Full : EquipmentState::Minimum);
+      if (result != NetworkResult::Ok) {
+        reply(ControlError(std::string("radio: ") + NetworkResultText(result)));
+        return;
+      }
+    }
+    if (bars.isDouble()) network.SetSignalBars(static_cast<int>(strength));
+    AnswerAfterFlush(std::move(reply), [this] {
+      return ControlOk({{"radio", RadioJson(services_->network().Radio())}});
+    });
   } else if (command == "status") {
     // Built after the flush, so the status includes the effects of earlier requests.
     AnswerAfterFlush(std::move(reply), [this] { return Status(); });
